When one of the artwork PNGs cannot be used, the tests do not say why. The size and format check says only that the file "is missing or does not decode", and the background test just reports a width that is not 720. A wrong image directory, a truncated file and a damaged one therefore look alike, and someone has to investigate by hand.

A failed load should name the file and the reason: it cannot be opened, it is too short, or libpng rejects its header or its pixels, with libpng's own message in the last two cases. The decoding failures need tests of their own.

Today `Load` does two jobs. It reads a file from `KSP_IMAGE_DIR` into `image.file` and then decodes those bytes through libpng. There are several ways for this to go wrong, and they all end in a bare `return image;` with no pixels. The stream is never checked after it is constructed, so a file that cannot be opened simply yields zero bytes and falls into the same branch as a file that is too short.

The callers can only guess from there. The parameterized test prints the strip name followed by " is missing or does not decode", which covers every cause at once. The background test compares `back.width` with 720 and reports a width of 0, which reads more like a wrongly exported image than a file that was never found. libpng leaves a readable explanation in `decoder.message` when a call fails, but `decoder` is a local variable and the text is lost when `Load` returns.

So I want the reason to travel with the image. `Image` gets an `error` string that stays empty after a successful decode, and each failing branch fills it. The too-short branch states the byte count. The two libpng branches prefix libpng's message with "header: " or "pixels: ", so the step that failed is clear even if the message itself is terse.

The obvious alternative is to stream `image.error` into the first assertion of every test that loads a picture. That repeats the same thing in each test, and the next test somebody writes can easily forget it. Instead, `Load` reports the failure itself with `ADD_FAILURE`, including the file name. This is non-fatal and works in a function that returns a value, so `Load` still hands back an image without pixels and the caller's own assertion still stops the test.

Reporting from `Load` has one awkward consequence: a test that fed it a broken file on purpose would fail. That is why I separate the decoding into `Decode`, which takes the bytes, records the reason and reports nothing. `Load` opens the file, passes the bytes on and turns a non-empty `error` into a test failure. The broken inputs can then be built in memory, and no damaged PNG has to sit beside the real artwork.

Take a `back.png` that was cut to 10 bytes. At present the parameterized test says "back.png is missing or does not decode", and it says exactly the same if the file is absent. With the new lines the first case gives "back.png: only 10 bytes, too short for a PNG header", and the second gives "back.png: cannot be opened". The second message points straight at the image directory or the file name, while the first points at the file itself.

The limit of 33 bytes stays as it is, so 32 bytes is the largest input that the length check refuses and 33 is the first size that reaches libpng. A test should pin both sides. A block of 32 zero bytes must give an error that mentions "32 bytes", and 33 zero bytes must give one that starts with "header: ", because zeros are not a PNG signature. I compare only the prefix there, since the wording after it belongs to libpng and may vary between versions.

The pixel step needs an input whose header is sound. I take the bytes of `back.png` and cut them directly after the first "IDAT" chunk type. libpng's header read stops when it meets that chunk, so `png_image_begin_read_from_memory` succeeds, and `png_image_finish_read` then runs out of data. The error must start with "pixels: ". Cutting the same bytes to 33 leaves the signature and IHDR but nothing after them, so that input must fail in the header step instead. Both depend on `back.png` loading properly, so the test first asserts that it has pixels.

In the finish branch I copy `decoder.message` before `png_image_free` runs. The message is an array inside `png_image`, so it probably survives the call, but copying first means I do not have to rely on that. The raw bytes stay in `image.file` on a decoding failure, as they do now. When the file cannot be opened, `Load` returns a default `Image`, whose byte vector is empty, just as it is today for such a file.

The assertion in the parameterized test has to stay, because the checks after it index into `image.file` and would run past the end of a short one. Its text no longer needs to guess at a cause, so it keeps only the strip name, and a comment says that `Load` has already given the reason. A picture that decodes leaves `error` empty, so nothing extra is reported for it and its pixels are filled in the same way as before.

@@ -29,6 +29,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<Pixel> pixels;
+    // Why there are no pixels; empty once the file has decoded.
+    std::string error;
 
     const Pixel& At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
 };
@@ -39,19 +41,21 @@
            uint32_t(bytes[at + 3]);
 }
 
-// Reads the file and decodes it through libpng, as the editor does; an empty image means failure.
-Image Load(const std::string& name) {
+// Decodes the bytes of a PNG file through libpng, as the editor does. On failure the image has no
+// pixels and its error names the step that failed; nothing is reported to googletest here.
+Image Decode(std::vector<uint8_t> file) {
     Image image;
-    std::ifstream in(std::string(KSP_IMAGE_DIR) + "/" + name, std::ios::binary);
-    image.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    image.file = std::move(file);
     // 33 bytes is the least that holds the 8-byte signature and a whole IHDR chunk (4 length, 4
     // type, 13 data, 4 CRC), so the header probes up to offset 28 stay inside the file.
     if (image.file.size() < 33) {
+        image.error = "only " + std::to_string(image.file.size()) + " bytes, too short for a PNG header";
         return image;
     }
     png_image decoder{};
     decoder.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&decoder, image.file.data(), image.file.size())) {
+        image.error = std::string("header: ") + decoder.message;
         return image;
     }
     decoder.format = PNG_FORMAT_RGBA;
@@ -59,12 +63,29 @@
     // stride of 0 asks for tightly packed rows.
     std::vector<Pixel> pixels(size_t(decoder.width) * decoder.height);
     if (!png_image_finish_read(&decoder, nullptr, pixels.data(), 0, nullptr)) {
+        image.error = std::string("pixels: ") + decoder.message;
         png_image_free(&decoder);
         return image;
     }
     image.width = decoder.width;
     image.height = decoder.height;
     image.pixels = std::move(pixels);
+    return image;
+}
+
+// Reads the file whole and decodes it. A failure is reported here with the file's name and the
+// reason; the image then comes back without pixels, and the caller's own assertion ends the test.
+Image Load(const std::string& name) {
+    std::ifstream in(std::string(KSP_IMAGE_DIR) + "/" + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        return Image{};
+    }
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Image image = Decode(std::move(file));
+    if (!image.error.empty()) {
+        ADD_FAILURE() << name << ": " << image.error;
+    }
     return image;
 }
 
@@ -86,7 +107,8 @@
 TEST_P(ArtworkFile, IsEightBitRgbaNotInterlacedOfTheExactSize) {
     const Strip& strip = GetParam();
     const Image image = Load(strip.name);
-    ASSERT_FALSE(image.pixels.empty()) << strip.name << " is missing or does not decode";
+    // Load has already reported the reason; the checks below need the file's bytes.
+    ASSERT_FALSE(image.pixels.empty()) << strip.name;
 
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, image.file.begin()));
@@ -112,6 +134,35 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(ArtworkDecode, TellsATooShortFileFromOneThatIsNoPng) {
+    const Image tooShort = Decode(std::vector<uint8_t>(32));
+    EXPECT_TRUE(tooShort.pixels.empty());
+    EXPECT_NE(tooShort.error.find("32 bytes"), std::string::npos) << tooShort.error;
+
+    // One byte more passes the length check, but zeros are no PNG signature.
+    const Image noPng = Decode(std::vector<uint8_t>(33));
+    EXPECT_TRUE(noPng.pixels.empty());
+    EXPECT_EQ(noPng.error.find("header: "), 0u) << noPng.error;
+}
+
+TEST(ArtworkDecode, NamesTheStepAtWhichACutFileFails) {
+    const Image back = Load("back.png");
+    ASSERT_FALSE(back.pixels.empty());
+    EXPECT_EQ(back.error, "");
+
+    // The signature and IHDR alone: libpng looks for the next chunk and finds the end.
+    const Image headerOnly = Decode({back.file.begin(), back.file.begin() + 33});
+    EXPECT_TRUE(headerOnly.pixels.empty());
+    EXPECT_EQ(headerOnly.error.find("header: "), 0u) << headerOnly.error;
+
+    // Cut right after the first IDAT type, the header is complete and only the pixel data is gone.
+    const size_t idat = std::string(back.file.begin(), back.file.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const Image noData = Decode({back.file.begin(), back.file.begin() + idat + 4});
+    EXPECT_TRUE(noData.pixels.empty());
+    EXPECT_EQ(noData.error.find("pixels: "), 0u) << noData.error;
+}
+
 TEST(Artwork, BackgroundIsOpaqueAndDarkWhereTheValueTextsGo) {
     const Image back = Load("back.png");
     ASSERT_EQ(back.width, 720u);
